A malformed pattern passed to Regex::fixed surfaces as InvalidArgument, which the host shows as a ValueError about the caller's input. These patterns belong to the module, so the failure should be an InternalFault that identifies the pattern and the reason. Regex(pattern) stays as it is.

compile_fixed starts with a bare parse_dialect(pattern). That parser refuses bad syntax with InvalidArgument, which is right for a pattern supplied by a caller, but nothing in compile_fixed changes the type for a pattern the module wrote itself. The interface says that a fixed pattern or rewrite that does not compile is a fault, and the binding layer turns InvalidArgument into ValueError and InternalFault into PanicException. So a typo in one of our own patterns is reported as if the user had passed bad input. Callers such as the claim patterns hold their Regex in function-local statics, so the wrong error would appear on first use, while someone is analysing an ordinary text.

I want the conversion right at the parse, in a small helper that compile_fixed calls. Changing parse_dialect is wrong, because the public constructor relies on its InvalidArgument. Wrapping the whole of compile_fixed would also work, but it would attach the same explanation to failures of the rewrite, where a byte offset into the pattern means nothing. Catching only InvalidArgument lets std::bad_alloc and any InternalFault pass through untouched.

Take Regex::fixed("(a"). Today the unclosed group leaves compile_fixed as InvalidArgument, and its text does not say that a fixed pattern is at fault. With the helper, the same call throws InternalFault with the text "a fixed regex pattern does not compile: (a: " followed by the parser's reason. The pattern belongs in the message because the reason gives a byte offset, which is of little use when many fixed patterns exist. A valid pattern such as "(a)" returns the same ParsedPattern from the helper as from the direct call.

A test should pin down that Regex::fixed("(a") throws InternalFault and that its message contains the pattern, while Regex("(a") still throws InvalidArgument. A malformed pattern accompanied by a rewrite deserves a case too, since the pattern is parsed before the rewrite is looked at. The comment at the top of the file should also state which error each kind of pattern gives.

@@ -5,6 +5,9 @@
  * no PCRE2 program or the linear engine is forced, and hands the search to the Pike matcher when
  * PCRE2 gives up or runs long. Each public search on Regex builds its own cursor, so a Regex holds
  * no search state.
+ *
+ * A pattern the dialect refuses is InvalidArgument when it comes from a caller, and InternalFault when
+ * it is one of the module's own fixed patterns.
  */
 #include "regex.hpp"
 
@@ -42,8 +45,20 @@
 
 namespace {
 
+// A fixed pattern is the module's own text, so its refusal is a fault of the module and must not reach
+// the host as a refusal of the caller's input. The refusal gives a byte offset in the pattern, so the
+// message quotes the pattern as well.
+ParsedPattern parse_fixed(std::string_view pattern) {
+    try {
+        return parse_dialect(pattern);
+    } catch (const InvalidArgument& refusal) {
+        throw InternalFault("a fixed regex pattern does not compile: " + std::string(pattern) + ": " +
+                            std::string(refusal.message()));
+    }
+}
+
 std::shared_ptr<const CompiledPattern> compile_fixed(std::string_view pattern, std::string_view rewrite) {
-    const ParsedPattern parsed = parse_dialect(pattern);
+    const ParsedPattern parsed = parse_fixed(pattern);
     auto compiled = std::make_shared<CompiledPattern>(CompiledPattern{Nfa(parsed), nullptr, required_bytes(parsed.root)});
     Pcre2Pattern translated;
     if (!rewrite.empty()) {
